The seam test and the frame test take their work from the catalogue's records and pass when the catalogue has no records of the kind they ask for, so a green result can mean that no picture was looked at. A record without its itemName or IsOnCloud field is no better: it leads to undefined behaviour in the JSON library instead of a failed check. Each item test that walks the records of a kind should fail when that kind is absent or too short, and a malformed record should be reported as an ordinary failure naming the kind and the record's position.

The tests in this fixture get their items from Records, which looks for the first catalogue list whose first element has the wanted itemType and returns json::array() when there is none. An empty array looks the same to a caller whether the kind is misspelled, missing from the catalogue or stored without records. Nothing in Records reports the difference.

Only EveryItemHasItsPictureAtItsAddressAndAThumbnailOfTheListSize protects itself, by comparing records.size() with k.minItems and, where it is set, k.exactItems. ClothsRepeatWithoutASeam and the frame test go straight into a range-for over the result. Take a catalogue with no list for "Frame": Records("Frame") gives an empty array, the loop body runs zero times and the frame test passes. The seam test likewise skips a cloth kind that has no records. A full run would still turn red through the picture test, but running one of these tests alone gives a green result that proves nothing about those items.

The second weakness is how the fields are read. All three loops bind each record as const json&, and operator[] on a const nlohmann value requires the key to exist. If a record has no "itemName", r["itemName"] is undefined behaviour: with the library's assertions on, it aborts the process, and without them the result is unpredictable. The same holds for r["IsOnCloud"] in the picture test. A broken catalogue is exactly what these tests exist to catch, so it should produce a readable failure and let the remaining tests run.

Both problems come from the same place, namely that Records hands out raw JSON without saying whether it is usable. I could repeat the count checks in the seam and frame tests and switch every access to at(), which throws and which GoogleTest reports as a failure. That leaves the rule scattered, though, and the next test that walks a kind can forget it again. An exception would also end the test at the first bad record without saying which one it was.

So I put the checks into Records itself. It finds the Kind entry in kKinds by name, picks the list as before, and applies the minItems and exactItems expectations there. It then returns a vector of a small Record struct with a name and an onCloud flag. A caller can no longer reach a field that might be missing, and asking for a kind is enough to have its count checked. The two count checks leave the picture test because its call to Records now makes them, with the same limits from the same table.

The expectations have to be non-fatal, since ASSERT macros return void and Records returns a value. EXPECT_GE, EXPECT_EQ and ADD_FAILURE work in any function and count against the running test. That suits the purpose too: a kind that is two records short is reported, and the pictures that do exist are still examined. A name that is not in kKinds at all is also a failure, because there is no count to hold it to and the mistake is then in the test.

For the fields, I use contains before each access, together with is_string and is_boolean. contains returns false for a value that is not an object, so a stray number in the list is handled as well. Suppose the record at index 3 of a kind lacks itemName. Under the present lines the loop reaches r["itemName"] and behaviour is undefined. Under the new ones the test fails with the kind, "record 3" and the record's dumped JSON, and the loop carries on with the next record. The size expectation looks at the whole list, so such a record is reported once and not a second time as a shortage.

The choice of list gets the same care. The present code calls operator[] on a mutable element, which quietly inserts a null itemType into the shared catalogue when the key is absent. Walking master through const json& and asking contains first avoids that, and the comparison with the kind's name stays the same. I still take only the first matching list and do not check the itemType of the later records, because nothing here establishes that rule.

For a healthy catalogue the outcome does not change. The picture test already converts every itemName to a string and every IsOnCloud to a bool for each kind in the table, and it already holds each kind to its counts, so the new expectations demand nothing that is not demanded today. The one visible difference is in seam failure messages, where the item name appears without JSON quotes.

Apart from that, the loops only change from r["itemName"] to r.name and from the JSON bool to r.onCloud. The vector returned by Records lives as long as the range-for that iterates over it, so binding name as a reference in the picture and frame tests is safe. To confirm the behaviour by hand, it would be enough to point the tests at a catalogue with the frame list taken out and run the frame test alone: it should fail on the count.

@@ -123,10 +123,43 @@
         ASSERT_TRUE(manifest) << "no manifest in " << kContent;
     }
 
-    static json Records(const std::string& kind) {
-        for (auto& [field, list] : master.items())
-            if (list.is_array() && !list.empty() && list[0]["itemType"] == kind) return list;
-        return json::array();
+    /// What the tests read of one catalogue record.
+    struct Record {
+        std::string name;
+        bool onCloud;
+    };
+
+    /// The catalogue's records of a kind of the table. Whatever would leave a test with nothing to look at
+    /// fails here, in the test that asked: a kind that is missing or has the wrong number of records, and a
+    /// record without its name or its place (reported and left out of the result).
+    static std::vector<Record> Records(const std::string& kindName) {
+        const auto kind =
+            std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& k) { return k.name == kindName; });
+        if (kind == kKinds.end()) {
+            ADD_FAILURE() << kindName << " is not in the table of kinds";
+            return {};
+        }
+        json list = json::array();
+        for (const json& candidate : master) {
+            if (candidate.is_array() && !candidate.empty() && candidate[0].contains("itemType") &&
+                candidate[0]["itemType"] == kindName) {
+                list = candidate;
+                break;
+            }
+        }
+        EXPECT_GE(int(list.size()), kind->minItems) << "records of " << kindName;
+        if (kind->exactItems) EXPECT_EQ(int(list.size()), kind->exactItems) << "records of " << kindName;
+        std::vector<Record> records;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const json& r = list[i];
+            if (!r.contains("itemName") || !r["itemName"].is_string() || !r.contains("IsOnCloud") ||
+                !r["IsOnCloud"].is_boolean()) {
+                ADD_FAILURE() << kindName << " record " << i << " lacks itemName or IsOnCloud: " << r.dump();
+                continue;
+            }
+            records.push_back({r["itemName"].get<std::string>(), r["IsOnCloud"].get<bool>()});
+        }
+        return records;
     }
 
     /// The picture at `address` through the manifest and its bundle file; `remote` tells where it was.
@@ -166,16 +199,13 @@
 TEST_F(ItemArt, EveryItemHasItsPictureAtItsAddressAndAThumbnailOfTheListSize) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        const json records = Records(k.name);
-        EXPECT_GE(int(records.size()), k.minItems);
-        if (k.exactItems) EXPECT_EQ(int(records.size()), k.exactItems);
-        for (const json& r : records) {
-            const std::string name = r["itemName"];
+        for (const Record& r : Records(k.name)) {
+            const std::string& name = r.name;
             SCOPED_TRACE(name);
             bool remote = false;
             auto picture = Picture(name, &remote);
             ASSERT_TRUE(picture) << "no picture at the address";
-            EXPECT_EQ(remote, r["IsOnCloud"].get<bool>());
+            EXPECT_EQ(remote, r.onCloud);
             EXPECT_EQ(picture->width(), k.width);
             EXPECT_EQ(picture->height(), k.height);
             const int w = picture->width(), h = picture->height();
@@ -208,10 +238,10 @@
     for (const Kind& k : kKinds) {
         if (!k.tiles) continue;
         SCOPED_TRACE(k.name);
-        for (const json& r : Records(k.name)) {
-            auto tile = Picture(r["itemName"]);
-            ASSERT_TRUE(tile) << r["itemName"];
-            EXPECT_TRUE(Seamless(*tile, &why)) << r["itemName"] << ": " << why;
+        for (const Record& r : Records(k.name)) {
+            auto tile = Picture(r.name);
+            ASSERT_TRUE(tile) << r.name;
+            EXPECT_TRUE(Seamless(*tile, &why)) << r.name << ": " << why;
         }
     }
     // The check itself catches a tile that does not repeat: a piece cut from the middle of a seamless pattern.
@@ -226,8 +256,8 @@
 
 TEST_F(ItemArt, FramesHaveAClearWindowOverThePhotoAndAnOpaqueBand) {
     const int photoW = 920, photoH = 680;
-    for (const json& r : Records("Frame")) {
-        const std::string name = r["itemName"];
+    for (const Record& r : Records("Frame")) {
+        const std::string& name = r.name;
         SCOPED_TRACE(name);
         auto frame = Picture(name);
         ASSERT_TRUE(frame);
